The dye information editor promises that Save is refused with a message while the dye name is blank, because the name is how a dye is found again. It also promises that closing the window discards the changes. No test covers either promise, and the Discard test changes just the formula and checks little of the dye. Please cover a blank name on Save, a name corrected after such a refusal, and closing the window. Please also make the Discard test check the names and chemistry texts, and that the next run starts from the dye.

TDyeEditForm overrides accept, and its declaration says that Save is refused with a message while the Dye edit is blank, since the library, its subsets and the tables find a dye by its name. That is the most consequential rule of the form: if it breaks, a dye can lose the key it is looked up by. The opening comment lists what the tests check, and this refusal is not among those checks. I want the rule pinned down through Execute, which is how the rest of the program reaches the form.

The declaration of Edit makes a second promise: Discard or closing leaves the dye unchanged and gives false. The present Execute test clicks DiscardBtn, but it does not close the window. Closing takes a different route from a button click, through the dialog's close event, so a correct Discard button does not prove that closing works.

The Discard run itself is also weaker than it looks. Its callback sets Formula to "C1" and leaves the other edits alone. Afterwards the test checks that dye.Formula is still "C21H11NO5S" and that SynonymCount is 6. A leak in any field other than Formula is therefore hardly tested, because the callback gives the other fields no new value that could leak.

A concrete input shows the gap. Suppose the callback also types "Renamed" into the Dye edit, and suppose a faulty form wrote that name to the dye as entry 0 despite the Discard. The synonym count would still be 6 and the formula would still be "C21H11NO5S", so both present checks would pass. When the whole list is compared with the sample, the first entry is "Renamed" where "FITC" is expected, and the test fails as it should.

I therefore want one helper that compares a dye with a fresh SampleDye: the synonyms, IUPAC, Formula, Smiles and PubChem. Those are the fields the form edits. Three tests need this comparison, namely Discard, closing and the refused save, so a shared function is better than repeating five expectations in each. I keep the two literal checks after Discard, because they state the expected values directly and do not depend on SampleDye being called a second time.

The second run in the same test is a good place to check the reuse of the form. The form belongs to the owner and is kept between runs, so after Discard its edits probably still hold "Renamed" and "C1". Edit is documented to fill the edits from the dye before it shows the dialog. At the start of the second callback I expect "FITC" in Dye and "C21H11NO5S" in Formula. The present test overwrites Formula immediately, so text left over from the discarded run would go unnoticed.

For the refusal I considered calling accept directly on a form that is not shown. That would be shorter, but it would not show that the window stays open, nor what Execute returns. Driving it with WhenModal and OkBtn exercises the real path: the click, the message, the dialog that is still up, and the final result. RecordingUiScope is needed here, because the real services would open a message box and the test would wait on it.

Two names count as blank for this purpose: the empty text and a text of three spaces. The second matters because a plain isEmpty test on the edit would let it through. With "   " in Dye and "C1" in Formula, a click on Save should leave the form visible with "C1" still typed in. The callback then clicks Discard, Execute returns false, and the dye still has "FITC" and "C21H11NO5S". One call named "ShowMessage" should be recorded for each of the two names, so the recorder is cleared at the start of each round.

The order inside that callback needs care. An ASSERT that fails in the callback returns from it at once, and the dialog would then stay open with nobody to close it. So I use only EXPECT between the refused Save and the Discard click, and I check the recorded calls after Execute has returned. The visibility check must come before Discard, since it is what separates a refused save from one that closed the dialog and was then rejected.

A refusal should also not be a dead end. One more test clicks Save with an empty name, types "Renamed" and clicks Save again in the same run. Execute should return true, and the names should be "Renamed" followed by the four synonyms that were in the edits. The sixth name of the sample is dropped, because the form has only five name edits. Exactly one message should be recorded, which shows that the second Save raises no complaint.

I do not pin the wording or the kind of the message. The declaration promises a message and nothing about its text, so an expectation on the text would be a guess, and it would break whenever somebody rephrases it. The name of the recorded call and the number of calls are enough to prove that the user is told.

Closing gets its own test, so that a failure names the broken path. It changes Dye, PubChem and Formula, calls close on the form, and expects false and an untouched dye. Nothing outside the tests has to change, because all of this is behaviour that the form already declares. The opening comment should mention the refusal, and it should say that messages are observed through the recording scope too, since it currently speaks of link opening alone.

@@ -1,9 +1,10 @@
 /*
  * Tests of the dye information editor. They check that Fill copies a dye's first five names and
  * its chemistry texts into the edits, and that Store writes the edits back under its cleaning
- * rules. They check that Execute runs the form modally and then applies or drops the changes, and
- * that the PubChem button opens web links only. Modal windows are driven through WhenModal
- * callbacks, and link opening is observed through a recording UI scope.
+ * rules. They check that Execute runs the form modally and then applies or drops the changes,
+ * that Save is refused while the dye name is blank, and that the PubChem button opens web links
+ * only. Modal windows are driven through WhenModal callbacks, and messages and link opening are
+ * observed through a recording UI scope.
  */
 #include "app/dye_table/dye_edit_form.h"
 #include "app/dye_table/structure_table.h"
@@ -36,6 +37,16 @@
     dye.Smiles = "OC1=CC2=C(C=C1)C1(OC(=O)C3=CC(=CC=C13)N=C=S)C1=C(O2)C=C(O)C=C1";
     dye.PubChem = "https://pubchem.ncbi.nlm.nih.gov/compound/18730";
     return dye;
+}
+
+// Checks that a dye still has every name and text that SampleDye gave it.
+void ExpectUntouched(const spectra::TQZSpectrum& dye) {
+    const spectra::TQZSpectrum sample = SampleDye();
+    EXPECT_EQ(dye.Synonyms(), sample.Synonyms());
+    EXPECT_EQ(dye.IUPAC, sample.IUPAC);
+    EXPECT_EQ(dye.Formula, sample.Formula);
+    EXPECT_EQ(dye.Smiles, sample.Smiles);
+    EXPECT_EQ(dye.PubChem, sample.PubChem);
 }
 
 TEST(DyeEditForm, FillsTheFirstFiveNamesAndTheTexts) {
@@ -100,16 +111,21 @@
     WhenModal([](QWidget* w) {
         auto* form = qobject_cast<TDyeEditForm*>(w);
         ASSERT_NE(form, nullptr);
+        form->Dye->setText("Renamed");
         form->Formula->setText("C1");
         form->DiscardBtn->click();
     });
     EXPECT_FALSE(TDyeEditForm::Execute(&owner, dye));
     EXPECT_EQ(dye.Formula, "C21H11NO5S");
     EXPECT_EQ(dye.SynonymCount(), 6);
-
-    WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TDyeEditForm*>(w);
-        ASSERT_NE(form, nullptr);
+    ExpectUntouched(dye);
+
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TDyeEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        // The reused form shows the dye again, not what was typed in the discarded run.
+        EXPECT_EQ(form->Dye->text(), "FITC");
+        EXPECT_EQ(form->Formula->text(), "C21H11NO5S");
         form->Formula->setText("C 1");
         form->OkBtn->click();
     });
@@ -119,6 +135,66 @@
     // A single form child after two runs shows that Execute reuses the form it created under
     // owner.
     EXPECT_EQ(owner.findChildren<TDyeEditForm*>().size(), 1);
+}
+
+TEST(DyeEditForm, ClosingTheWindowDiscardsTheChanges) {
+    QWidget owner;
+    spectra::TQZSpectrum dye = SampleDye();
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TDyeEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->Dye->setText("Renamed");
+        form->Formula->setText("C1");
+        form->PubChem->setText("");
+        form->close();
+    });
+    EXPECT_FALSE(TDyeEditForm::Execute(&owner, dye));
+    ExpectUntouched(dye);
+}
+
+TEST(DyeEditForm, SaveIsRefusedWhileTheNameIsBlank) {
+    RecordingUiScope ui;
+    QWidget owner;
+    spectra::TQZSpectrum dye = SampleDye();
+    const QString blanks[] = {"", "   "};
+    for (const QString& blank : blanks) {
+        ui->ClearCalls();
+        WhenModal([blank](QWidget* w) {
+            auto* form = qobject_cast<TDyeEditForm*>(w);
+            ASSERT_NE(form, nullptr);
+            form->Dye->setText(blank);
+            form->Formula->setText("C1");
+            form->OkBtn->click();
+            // The form stays up with the typed texts. Only EXPECT is used before Discard, so that
+            // a failed check cannot leave the window open.
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Formula->text(), "C1");
+            form->DiscardBtn->click();
+        });
+        EXPECT_FALSE(TDyeEditForm::Execute(&owner, dye));
+        ExpectUntouched(dye);
+        ASSERT_EQ(ui->Calls().size(), 1u);
+        EXPECT_EQ(ui->Calls()[0].name, "ShowMessage");
+    }
+}
+
+TEST(DyeEditForm, ARefusedSaveCanBeCorrected) {
+    RecordingUiScope ui;
+    QWidget owner;
+    spectra::TQZSpectrum dye = SampleDye();
+    WhenModal([](QWidget* w) {
+        auto* form = qobject_cast<TDyeEditForm*>(w);
+        ASSERT_NE(form, nullptr);
+        form->Dye->setText("");
+        form->OkBtn->click();
+        form->Dye->setText("Renamed");
+        form->OkBtn->click();
+    });
+    EXPECT_TRUE(TDyeEditForm::Execute(&owner, dye));
+    EXPECT_EQ(dye.Synonyms(), QStringList({"Renamed", "Fluorescein isothiocyanate",
+                                           "FITC isomer I", "Fluo", "F1"}));
+    // Only the first Save is answered with a message.
+    EXPECT_EQ(ui->Calls().size(), 1u);
 }
 
 TEST(DyeEditForm, GoPubChemOpensWebLinksOnly) {
